When --settings is refused, the message quotes the bad part and names the accepted values, but it does not help with common slips. "9600,8n1" is only told that "8n1" is not a parity, "9600,8,n,1" that "8" is not a parity, and "rs5" that it is not an option. Please have the refusal also point to the likely slip: a frame written as 8n1, a field among the first four that belongs in another position, a number on an option that takes none, and a bare number among the options. The present wording stays in front, and the same texts are accepted and refused.

SettingsProblem reads the first four fields by position and gives each its own refusal: a quoted field, then "is not a parity (n, e, o, m, s)" or the like. That message is correct, but it judges the field only against the position it stands in. The usual mistakes with a serial settings text are about position and spelling, so the user often sees a perfectly sensible value called wrong and has to work out the expected order alone.

The clearest case is the text "9600,8n1". Terminal programs commonly write the frame as data bits, parity and stop bits run together, while this syntax wants parity, data bits and stop bits as separate fields. Under the present lines the parity field is "8n1", its size is not 1, and the answer is "8n1" is not a parity (n, e, o, m, s). With the change the same sentence goes on with "; 8n1 is written n,8,1 after the speed", which is the piece the user can type.

The second case is "9600,8,n,1", where the commas are right and the order is not. Today the parity check stops at "8" and lists the five letters. The new answer keeps that sentence and then states the order of speed, parity, data bits, stop bits and options, with 9600,n,8,1,rs as the example. It also says that a field left out before others keeps its comma. That last part serves "n,8,1", where the speed is left out together with its comma and "n" is read as the speed.

One could accept these spellings instead of explaining them. I decide against that, because the text is not consumed here alone: app/capture_settings.cpp and app/capture_status.cpp also take its fields from SettingsFields, and the run time's parser has its own view of the text. Accepting 8n1 in this check would need all of them to agree, whereas a longer refusal needs only this check to change. It also keeps the set of accepted texts exactly as it is.

To recognise a misplaced field I need to ask whether a text would be a parity, a number of data bits, a number of stop bits or an option, independently of where it stands. At present the first three tests are written inline in SettingsProblem, and the option test is tangled with its message in OptionProblem. I therefore give each kind a predicate, IsParity, IsDataBits, IsStopBits and IsOption, and let both the refusal and the hint use them. Copying the conditions into the hint would allow the two to drift apart.

The predicates must keep the present conditions exactly. A parity is one character out of "nNeEoOmMsS", data bits are one character from '5' to '8', and stop bits are "1" or "2". For options, a text shorter than two characters is refused, RS, LF, PE and TD must have nothing after the name, and CS, DS and CD may have nothing or digits that pass NumberFits. IsOption returns early for a short text, so its substr(2) cannot throw. None of the predicates has to deal with left-out fields, since SettingsProblem skips an empty one before it asks.

Speeds need more care. IsSpeed takes any positive number that fits 32 bits, so "9" is a speed by that test. If I used it for the hint, "9600,n,9,1" would be refused with a remark about field order, although the order is fine and the user simply asked for nine data bits. I use InSpeedTable(SpeedOf(field)) instead. The table runs from 75 to 115200, so "9" gets no hint and its message stays as it is today, while ",9600,n,8,1" does get the order explained. The price is that a misplaced 230400 in the parity field gets no hint, which I accept, because a wrong hint is worse than a missing one.

A similar judgement applies to a value such as "8" in the stop bits field of "9600,n,8,8". It counts as a number of data bits, so the order hint appears even though the user may merely have mistyped. The hint states the order without claiming to know what was meant, so it remains true in that case. The 8n1 form is tested first, because no other predicate matches a three-character frame and its rewritten form is more useful than the general order.

Options have slips of their own. "rs5" is refused today with the full list of options, and the reader has to notice that "with milliseconds" applies only to some of them. The new message ends with "; rs takes no number", using the name as the user typed it. For "9600,n,8,1,cs,500", "cs" is accepted by itself and "500" is then refused, so the hint says that milliseconds go straight after an option's name, as in cs500. Something like "rsx" gets no hint, since "x" is not a number and I cannot tell what was intended.

The visible difference is confined to the text of a refusal. app/command_options.cpp only tests whether the problem is empty and puts "--settings: " in front of it, so a longer sentence passes through unchanged and the result is still a single line. I append the hint after the existing words rather than rewording them, which leaves the beginning of each message as it was for anyone who matches on it. A test that compares the whole message for one of these slips would have to follow, and that still has to be checked.

The order of the checks also stays: speed, parity, data bits, stop bits, then the options, with the first fault reported. A hint is computed only once a field has been refused, so a good text never reaches that code. This matters because the hints are guesses, and guesses must not influence whether a text is accepted.

Tests should pin the full message for "9600,8n1", "9600,8,n,1", "n,8,1", "9600,n,8,1,rs5" and "9600,n,8,1,cs,500". Equally important are the refusals that must not gain anything: "9600,x" and "9600,n,9,1" should give exactly the present sentences. A mixed-case frame such as "7E1" is worth one case as well, since it should come back as E,7,1 with the user's own letter. Finally, "cs", "CS500" and "td" should still be accepted as options, because the option test is restructured.

@@ -3,7 +3,8 @@
  * works out the speed and the UART base rate the text asks for. SettingsProblem splits the text
  * with SettingsFields, tests the first four fields by position and the rest as options, and only
  * then hands the text to ParsePortOptions. UartBaseRateFor goes through SpeedOf and InSpeedTable
- * and looks at the first field alone.
+ * and looks at the first field alone. Once a field is refused, PositionHint or OptionHint adds the
+ * likely slip to the message; neither has a say in what is refused.
  */
 #include "app/settings_text.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::uint32_t kLargestNumber = 65535;
 constexpr std::uint32_t kSpeedUnit = 5;  // the speed table holds speeds divided by this
+constexpr std::string_view kParityLetters = "nNeEoOmMsS";
+constexpr std::string_view kFieldOrder =
+    "; the order is speed, parity, data bits, stop bits, options, as in 9600,n,8,1,rs,"
+    " and a field left out before others keeps its comma";
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -48,6 +53,20 @@
 }
 
 std::string Quoted(std::string_view field) { return std::string("\"").append(field).append("\""); }
+
+bool IsParity(std::string_view field) {
+  return field.size() == 1 && kParityLetters.find(field[0]) != std::string_view::npos;
+}
+
+bool IsDataBits(std::string_view field) { return field.size() == 1 && field[0] >= '5' && field[0] <= '8'; }
+
+bool IsStopBits(std::string_view field) { return field == "1" || field == "2"; }
+
+// Data bits, parity and stop bits run together, as terminal programs write them: "8n1".
+bool IsFrameShorthand(std::string_view field) {
+  return field.size() == 3 && IsDataBits(field.substr(0, 1)) && IsParity(field.substr(1, 1)) &&
+         IsStopBits(field.substr(2, 1));
+}
 
 // The run time reads a number until the digit that takes it above 65535; a digit after that
 // one is left over, and a fault.
@@ -72,16 +91,44 @@
   return speed > 0 && speed <= UINT32_MAX;
 }
 
-std::string OptionProblem(std::string_view option) {
-  const std::string name = Upper(option.substr(0, 2));
+bool IsPlainOption(std::string_view name) { return name == "RS" || name == "LF" || name == "PE" || name == "TD"; }
+
+bool IsTimedOption(std::string_view name) { return name == "CS" || name == "DS" || name == "CD"; }
+
+bool IsOption(std::string_view option) {
   // substr(2) throws on a one-character option, hence the size test. "cs500" splits into the name
   // CS and the number 500.
-  const std::string_view number = option.size() > 2 ? option.substr(2) : std::string_view{};
-  const bool timed = name == "CS" || name == "DS" || name == "CD";
-  const bool plain = name == "RS" || name == "LF" || name == "PE" || name == "TD";
-  if (option.size() >= 2 && plain && number.empty()) return {};
-  if (option.size() >= 2 && timed && (number.empty() || (AllDigits(number) && NumberFits(number)))) return {};
-  return Quoted(option) + " is not an option (rs, cs, ds, cd with milliseconds up to 65535, lf, pe, td)";
+  if (option.size() < 2) return false;
+  const std::string name = Upper(option.substr(0, 2));
+  const std::string_view number = option.substr(2);
+  if (IsPlainOption(name)) return number.empty();
+  return IsTimedOption(name) && (number.empty() || (AllDigits(number) && NumberFits(number)));
+}
+
+// The end of the message for a refused field of the first four; empty when no slip is recognised.
+std::string PositionHint(std::string_view field) {
+  if (IsFrameShorthand(field)) {
+    return "; " + std::string(field) + " is written " + field[1] + "," + field[0] + "," + field[2] + " after the speed";
+  }
+  // Only a speed from the table counts: IsSpeed would take the 9 of "9600,n,9,1" for a speed.
+  const bool misplaced = IsParity(field) || IsDataBits(field) || IsStopBits(field) || IsOption(field) ||
+                         InSpeedTable(SpeedOf(field));
+  return std::string(misplaced ? kFieldOrder : std::string_view{});
+}
+
+// The same for a refused option.
+std::string OptionHint(std::string_view option) {
+  if (AllDigits(option)) return "; milliseconds go straight after an option's name, as in cs500";
+  if (option.size() > 2 && IsPlainOption(Upper(option.substr(0, 2))) && AllDigits(option.substr(2))) {
+    return "; " + std::string(option.substr(0, 2)) + " takes no number";
+  }
+  return {};
+}
+
+std::string OptionProblem(std::string_view option) {
+  if (IsOption(option)) return {};
+  return Quoted(option) + " is not an option (rs, cs, ds, cd with milliseconds up to 65535, lf, pe, td)" +
+         OptionHint(option);
 }
 
 std::string_view SpeedField(std::string_view text) { return Trimmed(text.substr(0, text.find(','))); }
@@ -128,14 +175,17 @@
   // check below.
   const auto at = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
   const std::string_view speed = at(0), parity = at(1), dataBits = at(2), stopBits = at(3);
-  if (!speed.empty() && !IsSpeed(speed)) return Quoted(speed) + " is not a speed (baud, such as 9600 or 230400)";
-  const bool parityKnown = parity.size() == 1 && std::string_view("nNeEoOmMsS").find(parity[0]) != std::string_view::npos;
-  if (!parity.empty() && !parityKnown) return Quoted(parity) + " is not a parity (n, e, o, m, s)";
-  if (!dataBits.empty() && (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8')) {
-    return Quoted(dataBits) + " is not a number of data bits (5, 6, 7, 8)";
-  }
-  if (!stopBits.empty() && stopBits != "1" && stopBits != "2") {
-    return Quoted(stopBits) + " is not a number of stop bits (1, 2)";
+  if (!speed.empty() && !IsSpeed(speed)) {
+    return Quoted(speed) + " is not a speed (baud, such as 9600 or 230400)" + PositionHint(speed);
+  }
+  if (!parity.empty() && !IsParity(parity)) {
+    return Quoted(parity) + " is not a parity (n, e, o, m, s)" + PositionHint(parity);
+  }
+  if (!dataBits.empty() && !IsDataBits(dataBits)) {
+    return Quoted(dataBits) + " is not a number of data bits (5, 6, 7, 8)" + PositionHint(dataBits);
+  }
+  if (!stopBits.empty() && !IsStopBits(stopBits)) {
+    return Quoted(stopBits) + " is not a number of stop bits (1, 2)" + PositionHint(stopBits);
   }
   for (std::size_t i = 4; i < fields.size(); ++i) {
     // The first four fields may be empty, options may not: "9600,n,8,1," has an empty fifth field
